The take-back tests drive the match through loops of up to 20000 and 40000 frames. On every pass, those loops look the live match up again through the fixture, several times over while sowing. The repeated lookup is wasted work in the longest loops here. Playing a turn and waiting for a choice or for seeds in hand should cost less per frame, with the same taps, frame limits and checks.

The cost sits in how the loops reach the match. The fixture's `play()` goes through `room()`, which does a `dynamic_cast` of the live screen on each call. `play_turn` calls it twice in the loop condition and once more to bind `p`, so even an idle pass makes three casts. A sowing pass also calls `m.next_cell()`, which calls `play()` three times itself, so it makes six. `until_a_choice` makes two casts per check, and the wait for the computer's seeds makes one. The frame itself probably costs more than the casts, but stepping it is the point of the test, whereas the lookup always gives the same object.

I bind the `PlaySystem` once, before the loop. This is safe as long as the screen is not replaced while the loop runs. The app swaps screens only on a request, and these loops only tap board cells or step frames, so the match screen should stay in place. The reference sees live values because the frame's steps write into that same object. I do not keep a reference in the test body across the pause panel, because the lookup count there is small and a longer-lived reference would gain nothing.

The two long waits have the same shape, so they share one helper that takes the frame limit and a condition on the match. It checks the condition before each frame, runs no more frames than the limit, and checks once more when the limit is used up. That keeps the present order: a condition that already holds costs no frame, and one that becomes true on the last permitted frame still counts. The helper returns the outcome, so `until_a_choice` can assert on it directly instead of evaluating `match::choosing` a second time. For the sowing tap I read `play_line_detect` and `play_pos_target` from the bound match, which are the two values `next_cell()` uses, so the tap lands on the same cell.

Take a wait in which the player may choose after 300 frames. The present loop evaluates its condition 301 times and the assertion evaluates it once more, which makes 604 casts and 302 calls of `match::choosing`. With the helper it is one cast and 301 calls, after the same 300 frames. For a pick-up of 7 seeds, the choosing pass and the seven sowing passes make 3 + 42 = 45 casts today, before any idle frame is counted. With the match bound once, the whole turn needs one.

No new case is needed, because the existing checks already pin the behaviour. The replayed turn must end on the same grid as the first one, so a wrong sowing cell would probably show there. The check that a take-back is refused while the computer holds seeds still runs at the first frame where `play_inhand` is not zero. The limits of 20000 and 40000 frames stay as they are, so a match that gets stuck still ends its loop at the same point.

@@ -16,25 +16,38 @@
 // The mover's whole turn by taps: the first own hole holding seeds, then
 // every seed on the next cell, again after a landing in the store.
 void play_turn(MatchFixture& m) {
-  const int mover = m.play().player;
-  for (int i = 0; i < 20000 && m.play().player == mover && m.play().player_status != PlayerStatus::end; ++i) {
-    PlaySystem& p = m.play();
+  // Looked up once: the fixture casts the live screen on every play().
+  PlaySystem& p = m.play();
+  const int mover = p.player;
+  for (int i = 0; i < 20000 && p.player == mover && p.player_status != PlayerStatus::end; ++i) {
     if (match::choosing(p, mover)) {
       int k = 1;
       while (p.play_hole.at(mover, k) == 0) ++k;
       m.tap(p.cell(mover, k));
     } else if (match::next_seed(p, mover)) {
-      m.tap(m.next_cell());
+      m.tap(p.cell(p.hand.play_line_detect, p.hand.play_pos_target));
     } else {
       m.frame();
     }
   }
 }
 
+// Frames until `done` holds of the match, at most `most` of them; whether it
+// does. The match is looked up once for the whole wait, so the screen must
+// stay the match's.
+template <class Done>
+bool frames_until(MatchFixture& m, int most, Done done) {
+  const PlaySystem& p = m.play();
+  for (int i = 0; i < most; ++i) {
+    if (done(p)) return true;
+    m.frame();
+  }
+  return done(p);
+}
+
 // Frames until a person chooses a hole (the computer's reply played out).
 void until_a_choice(MatchFixture& m) {
-  for (int i = 0; i < 40000 && !match::choosing(m.play(), m.play().player); ++i) m.frame();
-  ASSERT_TRUE(match::choosing(m.play(), m.play().player));
+  ASSERT_TRUE(frames_until(m, 40000, [](const PlaySystem& p) { return match::choosing(p, p.player); }));
 }
 
 void take_back_by_panel(MatchFixture& m) {
@@ -65,7 +78,7 @@
     const Grid mine = m.play().play_hole;
     if (computer_moves(m)) {
       // Not while the computer's seeds are in hand.
-      for (int i = 0; i < 40000 && m.play().hand.play_inhand == 0; ++i) m.frame();
+      frames_until(m, 40000, [](const PlaySystem& p) { return p.hand.play_inhand != 0; });
       EXPECT_FALSE(m.room().can_take_back());
     }
     until_a_choice(m);
